A grid layout group does not always place its children in the grid it is configured for. With the column count fixed at 3 and columns filling first, four children end up in two columns; a fixed row count with rows filling first has the same fault. Separately, a flexible grid that fills columns first chooses horizontal positions from the height the group had before the rebuild, so children scatter when that height changes.

The fixed count should be reached whenever there are enough children, and one rebuild should give consistent rows and columns. Arrangements that already come out right must stay as they are.

`setLayout` turns the constraint into `columns` and `rows`, keeps one of them as `perLine`, and then derives everything else from `perLine`. The place of child `i` is `i % perLine` within its line, and its line is `i / perLine`. That is enough when `perLine` really is the number the author fixed. It goes wrong when the author fixed the number of lines instead, because that number only survives through a rounded division.

Take four children, `FixedColumnCount` with a count of 3, and `startAxis` set to `Vertical`. The present lines set `columns` to 3 and `rows` to `ceilDiv(4, 3)`, which is 2, so `perLine` is 2. Then `usedColumns` is `ceilDiv(4, 2)`, which is 2 again. The children go to columns 0, 0, 1, 1, and the third column never appears. The component documents its column count as `constraintCount` when fixed, and its measured width probably asks for three columns as well, so the content sits in a space meant for a wider grid. With centred alignment, the offset is also computed for two columns.

The mirrored case, `FixedRowCount` with rows filling first, has the same cause, so I want one rule written in terms of lines and not two rules written in terms of columns and rows. A line is a row when rows fill first and a column otherwise. If the fixed number counts lines, there are `min(fixed, count)` of them, each holding up to `ceilDiv(count, fixed)` cells. If it counts the cells of a line, `perLine` is the fixed number and the lines follow from the children, exactly as today.

Knowing the number of lines is not sufficient, because the modulo and the division would still fill two lines and leave the third empty. The children have to be dealt out so that every line gets at least one. I considered spreading them evenly, but that changes grids that are already right: seven children in three lines of three go 3, 3, 1 today, and an even spread would make them 3, 2, 2. I prefer to fill each line up and move on early only when the children left are no more than the lines still to come.

For the four children, this rule gives columns 0, 0, 1, 2 and rows 0, 1, 0, 0. The used width becomes three columns, which is 320 with cells of 100 and a spacing of 10, where it is 210 today. For seven children in three lines of three, the early step never comes before a line is full, so the result stays 3, 3, 1. In general, when `ceilDiv(count, perLine)` already equals the number of lines, the last line cannot be reached any sooner than by filling the earlier ones, so those layouts keep their positions.

The second fault is about time and not about counting. A rebuild sets widths before it measures heights. In the flexible branch, `rows` comes from `ownSize(1)` even during the width call, and with columns filling first that value decides which column each child belongs to. If the height is set later in the same rebuild, the height call works with a different `perLine`, and the two coordinates of a child come from two different grids.

Consider seven children in a group 320 wide, with cells of 100, a spacing of 10, no padding and upper-left alignment. The old height is 100 and the rebuild makes it 320. During the width call one row fits, so child 4 goes to column 4, at x 440. During the height call three rows fit, so its row is `4 % 3`, at y 110. The child should be in column 1, at x 110 and y 110. Child 6 currently lands at x 660, far outside the group, although its column should be 2, at x 220.

The fix is to place the horizontal axis again once the height is settled. When the height call finds a flexible grid that fills columns first, it first runs the placement for axis 0, which now reads the final height. I call `GridLayoutGroup::setLayout(0)` with its class name so that the nested call always runs this placement. It cannot recurse further, because the condition requires axis 1. Rows-first grids and fixed grids do not need this, since their shape does not depend on the height.

Moving children horizontally during the height call could be dangerous if it changed their widths, because their own contents are probably laid out for those widths by then. Here each child is set to `cell`, the same cell width in both calls, so only its position can change. I could instead derive the rows during the width call from the columns that fit, but that would ignore a group whose actual height is larger or smaller than the grid needs, and today such a height decides how many rows are used.

The small cases hold up. An empty group still returns before any of this. With fewer children than fixed lines, each child gets a line of its own, and the number of lines used is the number of children, as now. A `constraintCount` of zero or less is still raised to 1 by `fixed`. The space used along a line remains the smaller of `perLine` and `count`, so the existing comment about two children where five columns fit stays true.

The shape and the step from one place to the next fit well as small local helpers, since they need only integers. The parts that read the group's size stay in the member function, so the class declaration does not change. I also want the opening comment to say that placing works in lines, because that is the idea the helpers rely on.

Tests should pin down the four-children case with three fixed columns and columns filling first, and its mirror with three fixed rows and rows filling first. The seven-children case should be checked as unchanged. For the flexible grid, a test should run one width call at height 100, set the height to 320, run the height call, and expect child 4 at (110, 110) and child 6 at (220, 0) from the top-left corner.

@@ -2,7 +2,8 @@
  * Measures and places children in a grid of equal cells. A rebuild measures and sets widths, then
  * does the same for heights, and the children gathered during the width measure serve all four
  * calls. Since the width is settled before heights are measured, a flexible grid counts its
- * columns from its actual width and derives the rows it needs from them.
+ * columns from its actual width and derives the rows it needs from them. Placing works in lines,
+ * which are rows or columns, whichever fill first, and deals the children out over them in order.
  */
 #include "platform/ui/layout/grid_layout_group.h"
 
@@ -19,6 +20,36 @@
 // Rounds up, so 7 children in lines of 3 take 3 lines. A divisor of zero or less gives back a
 // unchanged.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The grid as it is filled: `lines` rows (columns when columns fill first) of up to `perLine`
+// cells each.
+struct GridLines {
+  int perLine = 1;
+  int lines = 1;
+};
+
+// The lines of a grid whose number of columns or rows is fixed. With `linesFixed` that number
+// counts the lines themselves, else the cells of a line. 4 children in 3 fixed lines need 2 cells
+// per line; 2 children there use just 2 lines.
+GridLines fixedLines(int count, int fixed, bool linesFixed) {
+  if (linesFixed) return {ceilDiv(count, fixed), std::min(fixed, count)};
+  return {fixed, ceilDiv(count, fixed)};
+}
+
+// A child's place in the grid, both numbers counted from 0.
+struct GridPlace {
+  int along = 0;  // within its line
+  int line = 0;
+};
+
+// The place that follows `at` when `left` children are still to be placed. A line is filled up
+// unless the children left are just enough to give every later line one: 4 children in 3 lines of
+// 2 go 2, 1, 1, while 7 in 3 lines of 3 go 3, 3, 1.
+GridPlace nextPlace(GridPlace at, const GridLines& grid, int left) {
+  int laterLines = grid.lines - at.line - 1;
+  if (at.along + 1 >= grid.perLine || left <= laterLines) return {0, at.line + 1};
+  return {at.along + 1, at.line};
+}
 
 }  // namespace
 
@@ -77,34 +108,34 @@
   int count = static_cast<int>(rectChildren().size());
   if (count == 0) return;
   int fixed = std::max(1, constraintCount);
-  int columns, rows;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    columns = fixed;
-    rows = ceilDiv(count, columns);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = fixed;
-    columns = ceilDiv(count, rows);
+  bool rowsFirst = startAxis == GridAxis::Horizontal;
+  GridLines grid;
+  if (constraint == GridConstraint::Flexible) {
+    int fillAxis = rowsFirst ? 0 : 1;
+    grid.perLine = cellsFitting(fillAxis, ownSize(fillAxis));
+    grid.lines = ceilDiv(count, grid.perLine);
+    // With columns first the height decides each child's column, and it may have changed since the
+    // widths were set. The columns are placed again from the settled height; the children keep
+    // their width of one cell, so what was laid out inside them still holds.
+    if (axis == 1 && !rowsFirst) GridLayoutGroup::setLayout(0);
   } else {
-    columns = cellsFitting(0, ownSize(0));
-    rows = cellsFitting(1, ownSize(1));
+    bool linesFixed = rowsFirst == (constraint == GridConstraint::FixedRowCount);
+    grid = fixedLines(count, fixed, linesFixed);
   }
-  // Cells along the axis that fills first, and the grid actually used.
-  bool rowsFirst = startAxis == GridAxis::Horizontal;
-  int perLine = rowsFirst ? columns : rows;
   // Alignment works on the cells in use, not on all that would fit: 2 children where 5 columns
   // fit, rows first, use 2 columns and 1 row.
-  int usedColumns = rowsFirst ? std::min(columns, count) : ceilDiv(count, perLine);
-  int usedRows = rowsFirst ? ceilDiv(count, perLine) : std::min(rows, count);
-  int used = axis == 0 ? usedColumns : usedRows;
+  bool alongLine = (axis == 0) == rowsFirst;
+  int used = alongLine ? std::min(grid.perLine, count) : grid.lines;
   float cell = axisOf(cellSize, axis), gap = axisOf(spacing, axis);
   float start = startOffset(axis, cell * static_cast<float>(used) + gap * static_cast<float>(used - 1));
+  GridPlace at;
   for (int i = 0; i < count; ++i) {
-    int along = i % perLine, line = i / perLine;
     // The axis that fills first takes the place within the line, the other takes the line number.
     // With 3 per line and rows first, child 4 lands in column 1, row 1, both counted from 0.
-    int index = (axis == 0) == rowsFirst ? along : line;
+    int index = alongLine ? at.along : at.line;
     setChildAlongAxis(*rectChildren()[static_cast<size_t>(i)], axis,
                       start + (cell + gap) * static_cast<float>(index), cell);
+    at = nextPlace(at, grid, count - i - 1);
   }
 }
 
